When a sync's remote is a folder, recording that remote checks the same folder on disk several times, even when the branch already has exactly that URL as its upstream. On a slow network share or external drive, each check can stall the sync. An unchanged upstream should need no disk access there, and comparing URLs should avoid needless folder checks. Results must stay the same.

The cost comes from storedUrl, which calls QFileInfo::isDir on any URL without "://". sameUrl calls storedUrl on both of its arguments, although remember has just computed url with storedUrl before passing it. When the upstream is the folder /srv/wiki and newUrl is also /srv/wiki, remember therefore runs isDir three times on one path: once for its own url and twice inside sameUrl. This is the ordinary case, since the command-line tool takes its URL from SyncRemote::upstreamUrl. A local disk hides the cost, but a sleeping drive or a distant share does not.

The useful property is that storedUrl returns its own results unchanged. An absolute, cleaned folder path stays as it is, and so does a URL whose password has already been removed. I can therefore give the two parameters of sameUrl distinct roles: the URL from the configuration, and one that has already been through storedUrl. Only the first may still need normalising. Both comparisons in remember already pass a stored URL second; nameFor probably does the same, which has to be checked because the order of the arguments now matters.

Within sameUrl, two string tests can settle the answer before any disk access. Equal strings are the same URL. If only one of them contains "://", they cannot match, because storedUrl never adds or removes that marker: cleanPath collapses repeated slashes in a folder path, and removing a password leaves the scheme in place. With /mnt/usb/wiki in the configuration and an https URL as the stored one, the present code checks the folder and then answers false, while the new code answers false without the check. For two different folders, /srv/a and /srv/b, isDir runs once instead of twice. In remember, an exact match between this->url and newUrl can return before storedUrl runs at all, so the /srv/wiki example goes from three checks to none. change is still cleared first, as it is today.

I prefer this to remembering the results of storedUrl between calls. A folder can appear or be unmounted during the life of the program, and a relative path depends on the current folder, so kept results could become wrong. storedUrl itself only needs a small tidy-up: one test for "://" chooses between the folder branch and the URL branch, and a single QFileInfo serves both isDir and absoluteFilePath.

Tests should pin down that the answers do not change. A folder written with a trailing slash in the configuration must still match its cleaned path, which goes through the full comparison because the strings differ. A configured URL with a password must still match the same URL without it. Calling remember with the exact upstream URL must return true, leave change empty and leave the configuration untouched. A folder upstream replaced by an https URL must still be reported as a change.

@@ -33,9 +33,11 @@
 // kept in the repository.
 QString storedUrl(const QString &url)
 {
-    if (!url.contains(QStringLiteral("://")) && QFileInfo(url).isDir())
-        return QDir::cleanPath(QFileInfo(url).absoluteFilePath());
-    if (url.contains(QStringLiteral("://")) && url.contains(QLatin1Char('@'))) {
+    if (!url.contains(QStringLiteral("://"))) {
+        const QFileInfo folder(url);
+        return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : url;
+    }
+    if (url.contains(QLatin1Char('@'))) {
         QUrl parsed(url);
         if (parsed.isValid() && !parsed.password().isEmpty()) {
             parsed.setPassword(QString());
@@ -45,9 +47,19 @@
     return url;
 }
 
-bool sameUrl(const QString &a, const QString &b)
+// Whether a URL of the configuration is the same as stored, which must be a result of
+// storedUrl(). storedUrl() gives its own results back unchanged, so stored is not looked up on
+// the disk again, and configured only when the texts alone cannot tell: the folder may be on a
+// slow drive or a network share.
+bool sameUrl(const QString &configured, const QString &stored)
 {
-    return storedUrl(a) == storedUrl(b);
+    if (configured == stored)
+        return true;
+    // storedUrl() neither adds nor removes a scheme: a folder is never the same as such a URL.
+    const QString scheme = QStringLiteral("://");
+    if (configured.contains(scheme) != stored.contains(scheme))
+        return false;
+    return storedUrl(configured) == stored;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
                           QString *change, QString *error)
 {
     change->clear();
+    // The usual sync, to the upstream as it is configured: no need to look at the disk.
+    if (hasUpstream && this->url == newUrl)
+        return true;
     const QString url = storedUrl(newUrl);
     if (hasUpstream && sameUrl(this->url, url))
         return true;
